The permission-denied and busy tests only ask about a port by its own device path. Users mostly open a port by number, through a comN link, and for a USB adapter that link leads to a stable name which is a link itself. Please have the tests check both failures through such a binding as well as directly. Also pin down that a bound number follows the adapter when its stable name leads to another device, goes nowhere while it is unplugged, and falls back to the standard port once unbound.

The permission test prepares a pseudo-terminal owned by the group dialout with mode 0660, and then asks its questions with `device` set to `pty.device`. The busy test holds its pseudo-terminal with `TIOCEXCL` and does the same. So both failures are examined only for the plain device path, something like `/dev/pts/5`.

That is not the path a user's port number normally takes. `probePortAccess` is declared to accept a device path or a link to one, and `bindingTarget` prefers a stable name under `/dev/serial/by-id` when the port has one. A bound number therefore reaches its device through two links: comN leads to the stable name, and the stable name leads to the node.

The difference matters because the two answers depend on facts about the node behind the links. The group to join is the group owning the device, not the owner of the link. The holder of a busy port probably has to be found by comparing open files with the device, and a comparison against an unresolved link path would find nobody. A mistake of either kind would pass the present checks.

I want one small fixture that builds this chain, so that the tests share it. `BoundPort` owns a temporary folder, creates `usb-adapter-if00-port0` there as a link to the given device, and calls `bindComPort` to make com3 lead to that name. Going through `bindComPort` instead of making com3 by hand means the tests use the link the program itself writes.

The folder needs one adjustment. `QTemporaryDir` creates it for its owner alone, and the tests run as root, so a child running as "nobody" could not get through it. The permission test would then be refused at the folder instead of at the device. That is why the constructor sets the folder to 0755 before anything else. The device keeps its mode 0660, so the refusal still comes from the place under test.

The constructor cannot use a fatal assertion, since GoogleTest allows those only in functions that return void. I collect the outcome in `ok`, which covers the `chmod`, the stable link and the binding, and each test asserts it right after construction. A broken setup then stops the test there and is not mistaken for a wrong diagnosis.

For the permission test I turn the body of the child into a lambda, `userSees`, that takes the device as its argument, and I run it through `asNobody` once for `pty.device` and once for `bound.link`. The expectations inside stay as they are. I prefer this to a second test, because a copy would repeat the `chown` and `chmod` preparation and could drift from the first.

Take `/dev/pts/5` as the example. At present one child runs, asks about `/dev/pts/5`, and has to return 0, which requires the group dialout and the advice `sudo usermod -aG dialout nobody`. With the new lines a second child asks about com3 in the temporary folder and must also return 0. If the probe reported the group of the link, root's own group, that child would return 1.

The busy test gets the same treatment with two lambdas. `rootSees` keeps requiring exactly one holder whose text ends with this process's number, and `userSees` keeps requiring the words "in use by another program". If the test process is 1234, both `/dev/pts/5` and com3 must give a single holder ending in "(process 1234)". Each device gets a fresh child for each viewpoint, so nothing carries over from one question to the next.

With two paths in a loop, a bare failed status would not say which path was involved. I stream the device into each expectation, so a failure names either the node or the com3 path. The exit codes keep their meaning, and together with the path they point to the check that failed.

The other half of the need is the reason stable names exist at all: the number should follow the adapter across re-plugging. I add `BindingFollowsTheStableName`, which leaves com3 alone and changes only where the stable name leads. It goes from the first pseudo-terminal to the second, then to nothing, and back to the first. At every step `target` must still be the stable name, while `resolved` must be the current device, or empty when there is none.

While an adapter is present, the test also asks `serialDeviceName` for port 3 and compares the canonical path of the answer with the device. I compare canonical paths because the declaration promises a device behind the number, and a test should not insist on whether the link or the node is returned. While the adapter is unplugged, the probe must report `Missing` and give the stable name as `missingTarget`, since that is the path that no longer exists.

The test ends by unbinding port 3. `serialDeviceName` must then agree with `standardSerialDevice`, and the stable name must still lead to the first pseudo-terminal. The last check guards against a removal that follows com3 and deletes what it points to. On a real system the stable name belongs to the system, so unbinding a number has no business touching it.

I do not open a port successfully through the link here. That would depend on how the serial library handles locking and line settings on a pseudo-terminal, which is a separate question from diagnosis and binding. The implementations behind `probePortAccess` and `readComBindings` still have to be checked by running the tests, but their declarations promise what I expect. I also extend the opening comment, so that it says denied and busy are asked both ways.

@@ -1,7 +1,8 @@
 // Why a port does not open, asked of the real system on pseudo-terminals: missing, a link that
 // leads nowhere, permission denied (tried as the unprivileged user "nobody" in a forked child,
-// since the tests run as root), and busy; and the comN links that bind numbers to ports. The
-// wording of each reason is portbinding_test's.
+// since the tests run as root), and busy; and the comN links that bind numbers to ports. Denied
+// and busy are asked of the device itself and through a comN link. The wording of each reason is
+// portbinding_test's.
 #include "platform/PortAccess.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SerialDevice.h"
@@ -37,6 +38,27 @@
     QString device;
 };
 
+// Port 3 bound as an adapter with a stable name is: com3 leads to that name, which is itself a
+// link to the device the adapter has at the moment.
+struct BoundPort {
+    explicit BoundPort(const QString &device)
+    {
+        // QTemporaryDir lets only its owner in, and "nobody" has to follow the links.
+        ok = ::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0 && plug(device) &&
+             !bindComPort(folder.path(), 3, stableName);
+    }
+    // Leads the stable name to another device; an empty one unplugs the adapter.
+    bool plug(const QString &device)
+    {
+        QFile::remove(stableName);
+        return device.isEmpty() || QFile::link(device, stableName);
+    }
+    QTemporaryDir folder;
+    const QString stableName = folder.filePath("usb-adapter-if00-port0");
+    const QString link = folder.filePath("com3");
+    bool ok = false;
+};
+
 } // namespace
 
 TEST(PortAccessTest, MissingDeviceAndDanglingLink)
@@ -67,8 +89,9 @@
     const QByteArray path = QFile::encodeName(pty.device);
     ASSERT_EQ(::chown(path.constData(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(path.constData(), 0660), 0);
-    const QString device = pty.device;
-    const int status = asNobody([device] {
+    const BoundPort bound(pty.device);
+    ASSERT_TRUE(bound.ok);
+    const auto userSees = [](const QString &device) {
         const PortAccessFacts facts = probePortAccess(device, "Permission denied");
         if (facts.problem != Problem::PermissionDenied || facts.group != "dialout" ||
             facts.user != "nobody" || facts.userListedInGroup || facts.groupActive)
@@ -77,8 +100,9 @@
         if (port.open(device))
             return 2;
         return port.failureReason().contains("sudo usermod -aG dialout nobody") ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    for (const QString &device : {pty.device, bound.link})
+        EXPECT_EQ(asNobody([&] { return userSees(device); }), 0) << device.toStdString();
 }
 
 // This process holds the port, exclusively as serial programs do; TIOCEXCL keeps out all but
@@ -93,24 +117,57 @@
     const int held = ::open(path.constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    const QString device = pty.device;
+    const BoundPort bound(pty.device);
+    ASSERT_TRUE(bound.ok);
     const QString holder = QStringLiteral("(process %1)").arg(::getpid());
-    const int rootSees = keytoner::test::inChild(
-        [] {},
-        [device, holder] {
-            const PortAccessFacts facts = probePortAccess(device, QString());
-            return int(facts.problem != Problem::Busy || facts.holders.size() != 1 ||
-                       !facts.holders[0].endsWith(holder));
-        });
-    EXPECT_EQ(rootSees, 0);
-    const int userSees = asNobody([device] {
+    const auto rootSees = [holder](const QString &device) {
+        const PortAccessFacts facts = probePortAccess(device, QString());
+        return int(facts.problem != Problem::Busy || facts.holders.size() != 1 ||
+                   !facts.holders[0].endsWith(holder));
+    };
+    const auto userSees = [](const QString &device) {
         QtSerialPort port;
         if (port.open(device))
             return 1;
         return port.failureReason().contains("in use by another program") ? 0 : 2;
-    });
-    EXPECT_EQ(userSees, 0);
+    };
+    for (const QString &device : {pty.device, bound.link}) {
+        EXPECT_EQ(keytoner::test::inChild([] {}, [&] { return rootSees(device); }), 0)
+            << device.toStdString();
+        EXPECT_EQ(asNobody([&] { return userSees(device); }), 0) << device.toStdString();
+    }
     ::close(held);
+}
+
+// The number follows the adapter: com3 keeps its target while the stable name leads elsewhere.
+TEST(PortAccessTest, BindingFollowsTheStableName)
+{
+    Pty first;
+    Pty second;
+    BoundPort bound(first.device);
+    ASSERT_TRUE(bound.ok);
+    const QString folder = bound.folder.path();
+    // Plugged in, re-plugged as another device, unplugged, back again.
+    for (const QString &device : {first.device, second.device, QString(), first.device}) {
+        ASSERT_TRUE(bound.plug(device));
+        const auto bindings = readComBindings(folder);
+        ASSERT_EQ(bindings.size(), 1);
+        EXPECT_EQ(bindings[0].number, 3);
+        EXPECT_EQ(bindings[0].target, bound.stableName);
+        EXPECT_EQ(bindings[0].resolved, device);
+        if (device.isEmpty()) {
+            const PortAccessFacts facts = probePortAccess(bound.link, "No such file or directory");
+            EXPECT_EQ(facts.problem, Problem::Missing);
+            EXPECT_EQ(facts.missingTarget, bound.stableName);
+        } else {
+            EXPECT_EQ(QFileInfo(serialDeviceName(3, folder)).canonicalFilePath(), device);
+        }
+    }
+
+    // Unbinding removes com3 alone; the stable name is the system's.
+    EXPECT_EQ(unbindComPort(folder, 3), std::nullopt);
+    EXPECT_EQ(serialDeviceName(3, folder), standardSerialDevice(3));
+    EXPECT_EQ(QFileInfo(bound.stableName).symLinkTarget(), first.device);
 }
 
 TEST(PortAccessTest, BindingsLiveInComLinks)
